The stand-in dispatcher does far more work than its answers need. `read_file_bytes` turns each byte of the file into a JSON value before any text is written, so a large file takes many times its size in temporary memory. `demo_progress` builds a JSON object for each message, and its worker counts through the loop even when no channel listens. `demo_emit` copies its event name and whole payload only to pass them on. Make these paths cheap enough that bridge tests with large data measure the bridge. Answers, messages, events and error texts must stay the same.

The most expensive line is the answer of `read_file_bytes`. `json::Value(*bytes)` converts the vector into a JSON array with one full `json::Value` per byte, and only then does `json::write` walk that array to produce text. A `json::Value` is an nlohmann value, which probably takes 16 bytes on a 64-bit build. A file of 1 MiB therefore needs about 16 MiB for an array that is thrown away as soon as the text exists. The bytes are already in memory in the right order, so the array adds nothing.

The same pattern appears in the `demo_progress` worker, only smaller and repeated. For each `i` the line builds `json::Value{{"processed", i}, {"total", count}}`, which means temporary values for the two pairs, then a map with two nodes, then the write, then freeing it all. The shape of the message never changes; only two integers do. A test that sends many messages to stress ordering would spend much of its time in the allocator instead of in the channel it wants to exercise.

I want to write both texts directly with `json::Writer`, which the program already has for this job. For the file I add a helper that opens an array, writes each byte with `unsigned_integer` and closes the array. For a message I add a helper that writes the two keys and two integers. The keys must come out in the order that `json::write` gives them, which is ascending byte order, and "processed" sorts before "total". Writing them in that order keeps the text identical without asking the writer to sort.

The array helper reserves its buffer up front. A byte needs at most three digits and a comma, and the brackets need two more characters, so `bytes.size() * 4 + 2` always suffices and the text never has to be moved while it grows. `records::encode_result` could also write the vector without building values, but it has no way to take a size, so a large file would still pay for repeated growth. The price of my bound is slack: a file made only of zero bytes uses about half of the reserved space. I accept that, because it is still far less than the array of values, and a first pass to count digits would cost more time than it is worth.

A concrete file shows that the text does not change. For the three bytes 0, 7 and 255, the present line builds an array of three values and answers `[0,7,255]`. The new helper reserves 14 characters and writes the same nine. An empty file gives `[]` both ways, since the array is opened and closed with nothing between. For `count` 3, the second message is `{"processed":2,"total":3}` under the present line and under the new one. Compact layout is the writer's default, so no white space appears.

The worker also tests `sink` inside the loop. With an empty sink and a `count` of 1000000, it makes a million passes that do nothing before it answers. The sink cannot change during the loop, because the lambda holds its own copy, so one test before the loop is enough. A call without the channel then goes straight to its answer, which is still `count`. With a channel, the messages still run from 1 to `count` and precede the answer, and a `count` of 0 or less still sends none. The comment beside the sink says that the worker tests it before each message, so that comment has to change too.

In `demo_emit`, `call.args.value("payload", json::Value(nullptr))` returns a deep copy of the payload, although `emit` takes a `const json::Value&`. I look the member up instead and pass a reference to it, or to a local null value when the key is absent. An absent payload and an explicit null both still arrive as null. `value` throws when `args` is not an object, while `find` does not, but this makes no difference here: by that point `required_text` has found the event name, so `args` must be an object.

The event name has the same problem, because `required_text` returns a `std::string` by value. I let it return a `std::reference_wrapper<const std::string>` to the text inside `call.args`. I prefer that to a `std::string_view`, because `read_file_bytes` takes a `const std::string&` and a view would force the copy back in. The wrapper converts implicitly, so `read_file_bytes(*path)` stays as it is, and any other caller that passes the text to such a parameter should compile unchanged. `emit` takes a view, which would need two user-defined conversions, so there I call `get()` explicitly.

Returning a reference raises the question of lifetime. The text belongs to `call.args`, and the handler uses it only while it runs with the call in hand. The `demo_progress` worker, which can outlive the call, captures `count`, `sink` and the responder, and nothing from `required_text`. I state the limit in the comment above the function, so that a later command does not carry the reference into a thread. The error side still returns an owned `std::string`, so the error texts are built exactly as now.

A test should pin the exact text rather than the speed. Useful cases are a file that holds bytes of one, two and three digits, an empty file, and the full message sequence for a small `count` followed by the answer. For events I would check a nested payload, a missing one and an explicit null. A `demo_progress` call without the channel should still answer its `count`. None of these needs a timing threshold, which would only make the suite fragile.

@@ -1,7 +1,10 @@
 // The stand-in dispatcher: app_version, the window and file commands, and two commands for the bridge's tests.
 #include "webview/tests/stand_in_dispatcher.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "test_support/version.hpp"
@@ -10,8 +13,12 @@
 namespace th::webview {
 namespace {
 
+using TextRef = std::reference_wrapper<const std::string>;
+
 // The text of a required text argument, or the argument-error text of the command layer.
-std::expected<std::string, std::string> required_text(const Call& call, std::string_view key) {
+// The text is not copied: the reference points into call.args and must not outlive the call, so
+// a command that works on another thread has to take its own copy.
+std::expected<TextRef, std::string> required_text(const Call& call, std::string_view key) {
   // A null value is treated like an absent key: {"path": null} and {} both get the missing-key
   // text, while {"path": 5} passes this test and gets the type text below.
   const auto it = call.args.find(key);
@@ -23,7 +30,27 @@
     return std::unexpected("invalid args `" + std::string(key) + "` for command `" + call.command +
                            "`: invalid type: expected a string");
   }
-  return it->get<std::string>();
+  return std::cref(it->get_ref<const std::string&>());
+}
+
+// The bytes as a JSON array of numbers, written without a JSON value for each byte.
+std::string byte_array_json(std::span<const std::uint8_t> bytes) {
+  json::Writer writer;
+  // Three digits and a comma at most for each byte, and the two brackets: the text never regrows.
+  writer.reserve(bytes.size() * 4 + 2);
+  writer.begin_array();
+  for (const std::uint8_t byte : bytes) writer.unsigned_integer(byte);
+  writer.end_array();
+  return writer.take();
+}
+
+// One message of demo_progress, its keys in byte order as json::write would put them.
+std::string progress_json(int processed, int total) {
+  json::Writer writer;
+  // The keys, the punctuation and two ints take 45 bytes at most.
+  writer.reserve(48);
+  writer.begin_object().key("processed").integer(processed).key("total").integer(total).end_object();
+  return writer.take();
 }
 
 }  // namespace
@@ -57,18 +84,18 @@
       if (!path) return call.respond(std::unexpected(path.error())), true;
       auto bytes = read_file_bytes(*path);
       if (!bytes) return call.respond(std::unexpected(bytes.error())), true;
-      call.respond(json::write(json::Value(*bytes)));
+      call.respond(byte_array_json(*bytes));
     } else if (call.command == "demo_progress") {
       const auto count = call.args.value("count", 3);
       const auto channel = call.channels.find("onProgress");
-      // A call without the channel gets an empty sink, which the worker tests before each message.
+      // A call without the channel gets an empty sink, and its worker goes straight to the answer.
       ProgressSink sink = channel == call.channels.end() ? ProgressSink() : channel->second;
       // Off the loop, like the command layer's asynchronous commands.
       std::thread([count, sink, respond = std::move(call.respond)] {
         // With count 3 this sends processed 1, 2 and 3, then answers 3. A count of 0 or less sends
         // no message and is answered as it came.
-        for (int i = 1; i <= count; ++i) {
-          if (sink) sink(json::write(json::Value{{"processed", i}, {"total", count}}));
+        if (sink) {
+          for (int i = 1; i <= count; ++i) sink(progress_json(i, count));
         }
         // The answer comes after the loop because messages are promised to reach the page before
         // it. The worker owns the responder by move, since the call itself may be gone by now.
@@ -77,7 +104,12 @@
     } else if (call.command == "demo_emit") {
       auto event = required_text(call, "event");
       if (!event) return call.respond(std::unexpected(event.error())), true;
-      web_view.emit(*event, call.args.value("payload", json::Value(nullptr)));
+      // The payload may be large, so it is passed on from the arguments without a copy; an absent
+      // one is sent as null.
+      const json::Value no_payload(nullptr);
+      const json::Value& args = call.args;
+      const auto payload = args.find("payload");
+      web_view.emit(event->get(), payload == args.end() ? no_payload : *payload);
       call.respond(std::string("null"));
     } else {
       // Nothing has been answered on this path, which leaves the not-found answer to the layer.
